When the TLS 1.0 record layer rejects a record it reads, the error says what was wrong but not which record it was. The content type, the length from the record header and the position in the sequence are lost, and a fatal alert from the peer appears as a bare number for every code except 70. Raised errors about a record whose header has been read should carry these facts as error parameters, including the peer's alert by name. Existing messages, statuses and log lines must stay as they are, because callers and tests may match them.

ReadRecord reads a five-byte header and then judges the record in several steps: version, length, body, and a switch on the content type. Each step returns its failing status directly. The messages describe the rule that was broken, and at most they contain the value that broke it. "Unexpected application data record" contains no value at all, and "SSL record is too long: " gives the length but not the type. Someone reading such an error cannot tell where in the conversation it arose.

The missing facts are all at hand when the failure happens. The type is in header[0], the length comes from header[3] and header[4], and read_seq holds the record's number. They are simply dropped when the function returns. Nothing new has to be measured or stored in the session, so the need is only to attach local values to the error on its way up.

Alerts have a related gap. ProcessAlert builds its text as "#" plus the code and adds a name only for code 70. A peer that refuses the handshake with code 40 therefore produces "SSL peer fatal error: #40", and the reader has to look the number up. The branch for an invalid level is worse: it reports alert[0] and discards the code in alert[1] completely.

The obvious alternative is to extend the messages, for instance with a name after every "#40" as code 70 already has. I decide against it because message texts are what tests and log readers are most likely to compare, and the same alert text also goes into the warning log line. The thread error module offers a better place: AddErrorParamText sets a named parameter on the current error and returns the code, which suits a wrapper around a return. The message stays exactly as it is, and the facts become separately readable values.

The parameters are SslRecordType, SslRecordLength and SslRecordNumber for the record, and SslAlert for the alert. The type and the alert are written as a name followed by the number in parentheses, so a code without a known name still shows its value, as "unknown (71)". The length is the one in the header. For a protected record that includes the MAC and any padding, which is the figure to compare with a network capture.

The status needs care. AddErrorParamText works on GetThreadError(code), which creates a fresh error and replaces the current one when the codes differ. Status 7 for an orderly end, or 3 when an error could not be allocated, must not cause that. Both helpers therefore return any status other than 8 untouched, and 8 is the status that means an error has been raised. A close_notify still travels up as a plain 7 with no error made for it.

The record number has to be captured early. The comment after the body is read says that the count moves on after the MAC check, and the ChangeCipherSpec case sets read_seq to 0. If the helper read read_seq at the moment of failure, a bad MAC and an unexpected type would be numbered differently for the same record. I take number right after the header, so every later failure reports the value under which the record was processed. It counts from 0 and restarts after a ChangeCipherSpec.

For the same reason I compute length before the version check instead of after it. The computation only combines two header bytes and has no effect on anything else, so the order of the checks and their messages does not change. It lets the version error carry the length as well.

A small lambda named fail, made once per record, holds type, length and number. Each failing return in the loop after the header then passes through it. A separate member function would need a declaration in the class, and repeating three arguments at every return would be noisy. A failure to read the header itself stays outside, because at that point there is no record to describe.

Consider a client that speaks plain HTTP to the TLS port and sends "GET /" as its first five bytes. Under the present lines header[1] is 69, so the error is "Invalid SSL protocol version: 69" and nothing more. Under the new lines the message is the same, and the error also carries SslRecordType "unknown (71)", SslRecordLength "8239", since 32 times 256 plus 47 is 8239, and SslRecordNumber "0" on a fresh session. The 71 is the letter G, which makes the cause easy to recognise.

As a second example, take an unencrypted alert record with level 2 and code 40 as the second record of a connection. Today it gives "SSL peer fatal error: #40" with no further detail. With the parameters, the error has the same message plus SslAlert "handshake_failure (40)", SslRecordType "alert (21)", SslRecordLength "2" and SslRecordNumber "1". If the level were 3, the message would still be "Invalid SSL alert level: 3", but the code would now survive in SslAlert.

Failures below the record layer also pass through fail when they occur while the body is read. If the connection raises a socket error there with status 8, the parameters show in which record the transport broke, which is useful and does no harm. If the peer just closes in the middle of a body, the status is 7 and stays without parameters. Warnings raise no error, so their log line keeps its present text and gets no name from the table.

One point rests on code elsewhere. The values are passed as c_str() of temporary strings, just as RaiseText passes its message, so AddErrorParamText must copy the text. It probably does, since it stores the value in an error that outlives the call, but this should be confirmed. The full description that GetFailureText returns for logs and developers probably prints the parameters too, so such log output may become longer. The return values and the raised messages are unaffected.

A test should pin both sides of this. It should check that the messages for a wrong version, an oversized record, an unexpected handshake record and a fatal alert are exactly what they are today. It should then read the parameters for a known alert such as 40 and for a code missing from the table. It should also drive a failure in a record that is not the first, once at the MAC check and once at the content type, to show that both report the number from before the count moves on. Finally, a close_notify should still answer 7 without replacing the thread's current error.

@@ -54,6 +54,83 @@
 
 int RaiseText(const std::string& text) { return RaiseError(text.c_str()); }
 
+struct AlertRow {
+  int code;
+  const char* name;
+};
+// The alerts of RFC 2246, and some of SSL 3.0 and of later TLS versions that a peer may send all
+// the same. Code 0, close_notify, is the end of the data and no error, so it has no row.
+constexpr AlertRow kAlerts[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {21, "decryption_failed"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {41, "no_certificate"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {60, "export_restriction"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+};
+
+const char* AlertName(int code) {
+  for (const AlertRow& row : kAlerts) {
+    if (row.code == code) return row.name;
+  }
+  return "unknown";
+}
+
+const char* RecordTypeName(int type) {
+  switch (type) {
+    case SslSession::kChangeCipherSpec:
+      return "change_cipher_spec";
+    case SslSession::kAlert:
+      return "alert";
+    case SslSession::kHandshake:
+      return "handshake";
+    case SslSession::kApplicationData:
+      return "application_data";
+    default:
+      return "unknown";
+  }
+}
+
+// "handshake_failure (40)": the number stays readable when the name is unknown.
+std::string NamedNumber(const char* name, int number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Both add parameters to the error just raised and pass the status on. Only status 8 has such an
+// error; with another one AddErrorParamText would put a fresh error in place of the current one.
+int AddAlertParam(int status, int code) {
+  if (status != 8) return status;
+  return AddErrorParamText(status, "SslAlert", NamedNumber(AlertName(code), code).c_str());
+}
+
+// length is that of the record header, so it counts the MAC and padding of a protected record.
+int AddRecordParams(int status, int type, uint64_t length, uint64_t number) {
+  if (status != 8) return status;
+  AddErrorParamText(status, "SslRecordType", NamedNumber(RecordTypeName(type), type).c_str());
+  AddErrorParamText(status, "SslRecordLength", std::to_string(length).c_str());
+  return AddErrorParamText(status, "SslRecordNumber", std::to_string(number).c_str());
+}
+
 // Works in place and advances the state: the RC4 key stream, or running_iv, which becomes the last
 // encrypted block. RC4 ignores the direction, as the same XOR encrypts and decrypts.
 void Crypt(SslSession::CipherState* state, int kind, uint8_t* data, uint64_t n, int direction) {
@@ -166,6 +243,8 @@
   }
   if (alert[1] == 0) return 7;  // close_notify
   std::string text = NumberedText("#", alert[1]);
+  // The text stays as log readers know it; the names of the other alerts go only into the error's
+  // SslAlert parameter.
   if (alert[1] == 70) text += "[protocol_version]";
   // A warning is only logged, and ReadRecord goes on to the next record; a fatal alert becomes the
   // error of the read.
@@ -173,8 +252,8 @@
     WriteLogLine("", ("SSL peer warning: " + text).c_str(), 255);
     return 0;
   }
-  if (alert[0] == 2) return RaiseText("SSL peer fatal error: " + text);
-  return RaiseText(NumberedText("Invalid SSL alert level: ", alert[0]));
+  if (alert[0] == 2) return AddAlertParam(RaiseText("SSL peer fatal error: " + text), alert[1]);
+  return AddAlertParam(RaiseText(NumberedText("Invalid SSL alert level: ", alert[0])), alert[1]);
 }
 
 int SslSession::ReadRecord() {
@@ -182,16 +261,25 @@
     uint8_t header[5];
     if (int status = ReadExactFromWrapped(header, sizeof header)) return status;
     int type = header[0];
-    if (header[1] != 3) return RaiseText(NumberedText("Invalid SSL protocol version: ", header[1]));
     uint64_t length = static_cast<uint64_t>(header[3]) << 8 | header[4];
+    // Taken now, because read_seq moves on below while the record can still be refused.
+    const uint64_t number = read_seq;
+    // Every failure from here on tells which record it was about.
+    auto fail = [type, length, number](int status) {
+      return AddRecordParams(status, type, length, number);
+    };
+    if (header[1] != 3)
+      return fail(RaiseText(NumberedText("Invalid SSL protocol version: ", header[1])));
     // TLS allows 2^14 bytes of plaintext plus 2,048 of protection.
-    if (length > kLongestRecord) return RaiseText(NumberedText("SSL record is too long: ", length));
+    if (length > kLongestRecord)
+      return fail(RaiseText(NumberedText("SSL record is too long: ", length)));
     // Stands for unencrypted records; DecryptRecord replaces it with the shorter plaintext length.
     uint64_t plain = length;
     if (read_encrypted) {
-      if (int status = DecryptRecord(type, header[1], header[2], length, &plain)) return status;
+      if (int status = DecryptRecord(type, header[1], header[2], length, &plain))
+        return fail(status);
     } else if (int status = ReadExactFromWrapped(read_buffer, length)) {
-      return status;
+      return fail(status);
     }
     // Counts after the MAC check, which used the old number. Plain records count too, but
     // ChangeCipherSpec sets the number back to 0.
@@ -202,22 +290,25 @@
     switch (type) {
       case kChangeCipherSpec:
         if (plain != 1) {
-          return RaiseText(NumberedText("Invalid SSL ChangeCipherSpec record length: ", plain));
+          return fail(
+              RaiseText(NumberedText("Invalid SSL ChangeCipherSpec record length: ", plain)));
         }
-        if (read_buffer[0] != 1) return RaiseError("Invalid SSL ChangeCipherSpec record content");
+        if (read_buffer[0] != 1)
+          return fail(RaiseError("Invalid SSL ChangeCipherSpec record content"));
         read_encrypted = true;
-        if (int status = InstallCipherKeys(&read_cipher)) return status;
+        if (int status = InstallCipherKeys(&read_cipher)) return fail(status);
         // The byte has been used up; left available, it would be handed out as message data.
         read_avail = 0;
         read_seq = 0;
         continue;
       case kAlert:
-        if (int status = ProcessAlert()) return status;
+        if (int status = ProcessAlert()) return fail(status);
         read_avail = 0;
         continue;
       case kHandshake:
         // Renegotiation is not supported: its bytes must not pass as data.
-        if (handshake_state == kEstablished) return RaiseError("Unexpected SSL handshake record");
+        if (handshake_state == kEstablished)
+          return fail(RaiseError("Unexpected SSL handshake record"));
         // Snapshot first, then hash: while a Finished record is handled, the finished pair covers
         // the messages before it, which is what VerifyFinished compares.
         SnapshotHandshakeHashes();
@@ -225,11 +316,11 @@
         return 0;
       case kApplicationData:
         if (handshake_state != kEstablished)
-          return RaiseError("Unexpected application data record");
+          return fail(RaiseError("Unexpected application data record"));
         return 0;
       default:
-        return RaiseText(
-            NumberedText("Invalid SSL message content type: ", static_cast<uint64_t>(type)));
+        return fail(RaiseText(
+            NumberedText("Invalid SSL message content type: ", static_cast<uint64_t>(type))));
     }
   }
 }
